The ECDSA library promises that the result of a modular operation may share storage with an operand. The field suite checks this for modular addition alone, and only when one array is both operands and the result. Please check in-place use for modular addition, subtraction and multiplication with the result in either operand, and for inversion, the long reductions modulo p and n, and the square root. Also check that an operand refused by addition or subtraction survives when it doubles as the result. Code that works in place depends on this promise, so a break in it should fail here.

The header primesign.h says of the modular operations that results may share storage with an operand. In the present test the only call that relies on this is the one on `alias`, where `add` receives the same array three times and must give `2 * x % m`. The subtraction and multiplication checks in the loop over `y`, the reductions and the square root all write to a separate `r`. The in-place promise is therefore mostly untested, although it covers far more than addition.

The risk is specific. An operation that writes a result word before it has read all of its operands gives correct values when `r` is separate and wrong ones when `r` is an operand. The existing GMP comparisons cannot notice that, however many values they run through. Which operand is overwritten also matters: code can be safe when the result replaces `a` and unsafe when it replaces `b`, because the two are probably read at different moments. The `alias` case hides that distinction, since both operands are the same array there.

For the binary operations I want two calls per pair of values, one with the result in the first operand and one with it in the second. Written out for `add`, `sub` and `mult`, that is twelve nearly identical assertions inside an already dense loop. A small function, `expect_in_place`, that takes the operation, both operands and the expected value keeps the loop readable. It copies each operand before overwriting it, so `a` and `b` stay intact for the checks that follow.

A shared function has one drawback: a failure is reported at a line inside it, whichever operation caused it. I therefore pass a name and put it in a `SCOPED_TRACE`, and each assertion says which operand held the result. The assertions on the return code are fatal, but in a void function they only leave that function, so a broken subtraction does not stop the multiplication check after it.

The expected values are the GMP ones that the loop already uses. Take `x` = 2 and `y` = `m - 1` for subtraction. The difference is `3 - m`, which is negative, so `d` becomes 3. Today that 3 is compared with `r` only. With the new calls, the copy of `a` and the copy of `b` must each hold 3 after being overwritten. Comparing with GMP instead of with the earlier `r` also means these checks do not depend on the order of the statements above them.

The case of one array in all three roles is worth keeping and extending. Subtraction must then give 0 and multiplication `x * x % m`; for `x` = `m - 1` the square is 1. Inversion has a single operand, so in place simply means passing `alias` twice. At that point `r` already holds the inverse checked against GMP, and comparing the word vectors is enough. The exception is `x` = 0, where the code is -916 and no inverse exists; there I expect the array to keep its zero words, which is why the comparison picks `a` instead of `r`.

Refusals need their own check. The present lines show that `add` returns -914 and `sub` returns -915 for `m + 1`, and that a separate `r` filled with 0x55555555 is left alone. When the refused operand is itself the result array, leaving the result alone means that `m + 1` must still be there afterwards. I check this after each of the two calls, so that a stray write by the first is not blamed on the second. Inversion of `2^(32W) - 1`, which is above `m`, also gets an in-place call, because that value has to be reduced before it is inverted, and this is a second chance to overwrite the input too early.

The reductions differ in shape: the input has `2 * W` words and the result only W, so sharing storage means that the result lands on the low words of the input. A fast reduction that folds high words into low ones is a natural place for an overlap mistake. For each `x` I copy `a`, reduce it in place modulo p, restore it, and do the same modulo n. The checks read only the low W words, where the result belongs. The restore is needed because the second call would otherwise receive an input whose low half has already been replaced.

For the square root, `r` is already compared with the power computed by GMP through `root`, so the in-place call only has to reproduce the same words. This holds for squares and non-squares alike, because the function makes no distinction between them.

These checks rest on the header's sentence about shared storage, which I read as covering the reductions and the square root as well, since they are modular operations too. I considered a separate typed test for all of this, but it would have to rebuild the same value lists and expected results. Keeping each in-place check beside its ordinary counterpart reuses both. The extra cost is a handful of calls per pair of values, which should be small.

@@ -141,6 +141,20 @@
   EXPECT_EQ(mpz_of(prod, 4), 0);
 }
 
+// Calls op(a, b, r) with r being the array of a and then the array of b, and
+// expects `want` both times. Calls with a separate r cannot show an operation
+// that writes a result word before it has read all of its operands.
+void expect_in_place(const char *name, int (*op)(const std::uint32_t *, const std::uint32_t *, std::uint32_t *),
+                     const Words &a, const Words &b, const mpz_class &want) {
+  SCOPED_TRACE(name);
+  Words left = a;
+  ASSERT_EQ(op(left.data(), b.data(), left.data()), 0) << "result in the first operand";
+  EXPECT_EQ(mpz_of(left.data(), left.size()), want) << "result in the first operand";
+  Words right = b;
+  ASSERT_EQ(op(a.data(), right.data(), right.data()), 0) << "result in the second operand";
+  EXPECT_EQ(mpz_of(right.data(), right.size()), want) << "result in the second operand";
+}
+
 // Every modular operation against GMP, modulo p and modulo n, on random
 // values and on 0, 1, m - 1, m and values near 2^(32W).
 TYPED_TEST(EcdsaField, ModularArithmeticMatchesGmp) {
@@ -173,6 +187,10 @@
         EXPECT_EQ(mpz_of(r.data(), W), d);
         ASSERT_EQ(mult(a.data(), b.data(), r.data()), 0);
         EXPECT_EQ(mpz_of(r.data(), W), x * y % m);
+        // The same three results, written over either operand.
+        expect_in_place("add", add, a, b, (x + y) % m);
+        expect_in_place("sub", sub, a, b, d);
+        expect_in_place("mult", mult, a, b, x * y % m);
       }
       Words r(W, 0xEEEEEEEE);
       if (x == 0) {
@@ -188,6 +206,16 @@
       Words alias = a;
       ASSERT_EQ(add(alias.data(), alias.data(), alias.data()), 0);
       EXPECT_EQ(mpz_of(alias.data(), W), 2 * x % m);
+      alias = a;
+      ASSERT_EQ(sub(alias.data(), alias.data(), alias.data()), 0);
+      EXPECT_EQ(mpz_of(alias.data(), W), 0);
+      alias = a;
+      ASSERT_EQ(mult(alias.data(), alias.data(), alias.data()), 0);
+      EXPECT_EQ(mpz_of(alias.data(), W), x * x % m);
+      // r holds the inverse checked above, except for 0, which has none and stays 0.
+      alias = a;
+      EXPECT_EQ(inv(alias.data(), alias.data()), x == 0 ? -916 : 0);
+      EXPECT_EQ(alias, x == 0 ? a : r);
     }
 
     // Operands equal to m are accepted (acting as 0, and (m, m) stays m);
@@ -202,11 +230,21 @@
     EXPECT_EQ(add(m1.data(), zero.data(), r.data()), -914);
     EXPECT_EQ(sub(zero.data(), m1.data(), r.data()), -915);
     EXPECT_EQ(r, Words(W, 0x55555555));
+    // A refused operand keeps its value when it is also the result.
+    Words refused = m1;
+    EXPECT_EQ(add(refused.data(), zero.data(), refused.data()), -914);
+    EXPECT_EQ(refused, m1);
+    EXPECT_EQ(sub(zero.data(), refused.data(), refused.data()), -915);
+    EXPECT_EQ(refused, m1);
     // Inversion of m (or of anything at or above it) reduces first.
     EXPECT_EQ(inv(mw.data(), r.data()), -916);
     // 2^(32W) - 1 is above m, so it is inverted as (2^(32W) - 1) mod m.
     const Words above = words_of(top - 1, W);
     ASSERT_EQ(inv(above.data(), r.data()), 0);
+    // In place, the value is reduced and inverted within its own array.
+    Words alias = above;
+    ASSERT_EQ(inv(alias.data(), alias.data()), 0);
+    EXPECT_EQ(alias, r);
     mpz_class expect, t = (top - 1) % m;
     mpz_invert(expect.get_mpz_t(), t.get_mpz_t(), m.get_mpz_t());
     EXPECT_EQ(mpz_of(r.data(), W), expect);
@@ -234,6 +272,13 @@
     EXPECT_EQ(mpz_of(r.data(), W), x % p);
     ASSERT_EQ(C::modn(a.data(), r.data(), 2 * W), 0);
     EXPECT_EQ(mpz_of(r.data(), W), x % n);
+    // The result may also replace the low W words of the input; the input is restored in between.
+    Words alias = a;
+    ASSERT_EQ(C::mod(alias.data(), alias.data(), 2 * W), 0);
+    EXPECT_EQ(mpz_of(alias.data(), W), x % p);
+    alias = a;
+    ASSERT_EQ(C::modn(alias.data(), alias.data(), 2 * W), 0);
+    EXPECT_EQ(mpz_of(alias.data(), W), x % n);
   }
   // A value below n passes Barrett reduction unchanged; n gives 0.
   Words r(W);
@@ -300,6 +345,10 @@
     const mpz_class e = (p + 1) / 4;
     mpz_powm(expect.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), p.get_mpz_t());
     EXPECT_EQ(root, expect);
+    // Written over its own input, the root is the same.
+    Words alias = aw;
+    ASSERT_EQ(C::mod_sqrt(alias.data(), alias.data()), 0);
+    EXPECT_EQ(alias, r);
     // A square gives a root; a non-square gives r with r^2 = p - a.
     const mpz_class sq = root * root % p;
     // root^2 = a^((p+1)/2) = a·a^((p-1)/2), and by Euler's criterion the last factor is 1 for a
